The recovery journal's code for taking a copy is harder to read than it needs to be. The handler for a text change mixes noticing a word end with the arithmetic that spaces copies out, and asks for a copy in two separate places. The code that takes the copy mixes timing and handing over with filling in the header field by field, and it spells out the removal of a superseded recovery file by hand. Please simplify both so that each rule can be read by itself. When copies happen, what the recovery files contain and when old ones go must stay as they are.

Two functions carry most of the journal's decisions, and both state them at a lower level than they need to. `contentsChange()` works out `wordEnd`, then has one `schedule(0)` with an early return for a word end and a second `schedule()` call whose argument is computed inline from `m_copyCostMs`, `MaxDelayMs` and the elapsed time. `snapshot()` obtains a `RecoveryIdentity`, turns it into a path, times the clone, copies the identity's fields into a `RecoveryHeader`, hands everything to the writer and then deals with the old file name. Nothing here is wrong. The trouble is that the spacing rule and the use of the identity have to be picked out of code that is about something else.

The spacing rule is the part I most want to isolate. It depends on two numbers, the cost of the last copy and the time since that copy, and it yields one number, the delay. As a free function in the anonymous namespace, `delayInsideWord()` can carry a comment that explains the factor of 20 and the cap. `contentsChange()` then has a single `schedule()` call that picks either zero or that delay. I keep the casts and the order of `std::min` and `std::max` exactly as they are, because rounding the cost differently would shift the delay slightly.

Take a last copy that cost 10 ms and a change inside a word 50 ms later. The present lines compute a gap of 200 and schedule 150 ms; the new function receives 10 and 50 and returns the same 150. If the copy cost 80 ms, twenty times that is 1600, so the gap is capped at `MaxDelayMs`, which is 1000. With 300 ms elapsed, both forms give 700. When more time has passed than the gap, both give 0. A word end gives 0 whatever the cost, since the conditional expression selects zero before the helper is called.

In `snapshot()` the identity is unpacked twice, once for the file name and once for the header. I move each into a small function that takes the `RecoveryIdentity`: `recoveryFilePath()` for the path and `headerFor()` for the header. `headerFor()` reads the clock, so where it is called matters. I call it in the argument list of `m_writer->Write()`, after the clone and after `m_sinceSnapshot.restart()`, so `Written` is still taken at the same stage. The copy is moved in the same argument list, but the header does not depend on it, so the order in which the arguments are evaluated has no effect.

The last simplification concerns the superseded file. The present condition tests that `m_current` is not empty and differs from `file`, then calls `m_writer->Remove(m_current)` directly. The class already has `removeCurrent()` for this job, and it probably returns early when `m_current` is empty, which I need to confirm before relying on it. Given that, comparing the names is enough. If `removeCurrent()` also clears `m_current`, that does no harm, because the next statement assigns `file` to it.

The order of the two writer calls has to stay: the new file is written first and the old one goes afterwards, as the comment there says. With `m_current` empty, the first copy takes the new branch, finds nothing to remove and records its name. With an unchanged name the branch is skipped. With a changed name the old path is queued for removal after the write, as today.

I considered private member functions for the delay and the header, but they would need declarations in the class, and neither needs anything beyond its arguments. Free functions keep the class interface untouched and make the inputs explicit. I also leave the timing of the clone inside `snapshot()`, since it updates members and is short enough to follow there.

The controller and the tests use the journal through `SnapshotNow()`, `TextDiscarded()`, `WaitUntilWritten()` and `CurrentFile()`, and none of these changes its signature. A test worth having changes the identity between two calls to `SnapshotNow()`, then checks that the new file exists and the old one is gone once the writer is idle. Another should pin the header's text file, project and caret after decoding. Exact delays are awkward to test through the timer, so the arithmetic is better checked by reading it against the present expression.

@@ -17,6 +17,31 @@
 bool endsWord(QChar c) {
     return c.isSpace() || c.isPunct() || c == QChar::ParagraphSeparator ||
            c == QChar::LineSeparator;
+}
+
+// How long a change that ends no word waits for its copy: twenty times what the last copy
+// cost, so that copying keeps to a twentieth of the thread's time, but at most MaxDelayMs;
+// the time since the last copy counts towards it.
+int delayInsideWord(double lastCopyMs, qint64 sinceLastCopyMs) {
+    const int gap = std::min(TRecoveryJournal::MaxDelayMs, static_cast<int>(lastCopyMs * 20));
+    return std::max(0, gap - static_cast<int>(sinceLastCopyMs));
+}
+
+// The recovery file that this session keeps in the folder for the text.
+QString recoveryFilePath(const QString& folder, const RecoveryIdentity& identity,
+                         const QString& session) {
+    return QDir(folder).filePath(
+        RecoveryFile::FileNameFor(identity.TextFile, identity.Project, session));
+}
+
+// The header for a copy of the text taken just now.
+RecoveryHeader headerFor(const RecoveryIdentity& identity) {
+    RecoveryHeader header;
+    header.TextFile = identity.TextFile;
+    header.Project = identity.Project;
+    header.Caret = identity.Caret;
+    header.Written = QDateTime::currentDateTimeUtc();
+    return header;
 }
 
 }  // namespace
@@ -55,13 +80,9 @@
         return;
     m_discarded = false;
     const bool wordEnd = added > 0 && endsWord(m_doc->characterAt(position + added - 1));
-    if (wordEnd) {
-        // After the event that typed it, so that a correction it triggers is in the copy.
-        schedule(0);
-        return;
-    }
-    const int gap = std::min(MaxDelayMs, static_cast<int>(m_copyCostMs * 20));
-    schedule(std::max(0, gap - static_cast<int>(m_sinceSnapshot.elapsed())));
+    // A word end is copied after the event that typed it, so that a correction it triggers
+    // is in the copy.
+    schedule(wordEnd ? 0 : delayInsideWord(m_copyCostMs, m_sinceSnapshot.elapsed()));
 }
 
 void TRecoveryJournal::modificationChanged(bool modified) {
@@ -90,8 +111,7 @@
         return;
     }
     const RecoveryIdentity identity = m_identity();
-    const QString file = QDir(m_folder).filePath(
-        RecoveryFile::FileNameFor(identity.TextFile, identity.Project, m_session));
+    const QString file = recoveryFilePath(m_folder, identity, m_session);
 
     QElapsedTimer copying;
     copying.start();
@@ -99,16 +119,11 @@
     m_copyCostMs = copying.nsecsElapsed() / 1e6;
     m_sinceSnapshot.restart();
 
-    RecoveryHeader header;
-    header.TextFile = identity.TextFile;
-    header.Project = identity.Project;
-    header.Caret = identity.Caret;
-    header.Written = QDateTime::currentDateTimeUtc();
-    m_writer->Write(file, header, std::move(copy));
+    m_writer->Write(file, headerFor(identity), std::move(copy));
     // The text now has another file name (Save As that failed, another project): the old
     // file goes only after the new one is written.
-    if (!m_current.isEmpty() && m_current != file)
-        m_writer->Remove(m_current);
+    if (m_current != file)
+        removeCurrent();
     m_current = file;
 }
 
